An EDGE_WEIGHT_SECTION whose weights are whole numbers but carry a decimal point, such as 12.0 or 12., is refused today because the field is "not a whole number". Programs that keep distances as floating-point values easily write them that way, and the user then has to rewrite a matrix whose values are perfectly valid.

Please accept a weight when only zeros, or nothing, follow its point, on the diagonal too. It should then be treated as the integer it stands for, so -5.0 counts as out of range. Weights such as 12.5 must still be refused with the present message.

Czytaj takes each whitespace-separated field of a data line and passes it directly to CalkowitaLubBlad, which returns the number or raises the error "'x' nie jest liczbą całkowitą". That function judges the notation rather than the value, so 12.0 is most likely refused just as 12.5 is, although 12.0 is exactly the integer 12. The program's rule is that explicit weights are whole numbers from 0 to MaksWaga, which is 1,000,000,000. A weight written as 12.0 satisfies that rule in every respect except its spelling.

The parse happens before the code takes a position from uklad_ and before it tests for the diagonal. A FULL_MATRIX section with 0.0 as its first diagonal entry is therefore stopped at its first field, even though the diagonal value is never used. For a matrix exported from floating-point data, that means the section cannot be read at all.

The simplest place to solve this is the point where the field becomes a number. Everything after it works on the long long called waga, so the range check, the diagonal skip and the symmetry comparison need no new logic. I put the rule into a small helper, WagaLubBlad, named after the existing CalkowitaLubBlad because it has the same contract: it returns a number or raises the error. It first tries the form with a point and otherwise falls back to CalkowitaLubBlad with the whole, unshortened field. A plain 12 is then parsed by the same function as now, and a refused 12.5 is still quoted in full in the same message.

The syntax helpers also offer Liczba, which reads a double, and I could test whether that double is whole. I decide against it because a double loses information that matters here. Liczba returns 0 for a number too close to zero, so a tiny non-zero weight would silently become 0, and 12.00000000000000000001 would round to 12. Looking at the characters is exact: I find the first point, require every character after it to be '0', and give the part before the point to Calkowita. I would also rather not loosen CalkowitaLubBlad itself, because it is shared and other readers probably rely on it for numbers where a decimal point is a mistake.

Two inputs show the difference. For the field 12.0, the present code calls CalkowitaLubBlad on "12.0", and the reading ends with the "not a whole number" error. With the helper, the point is at index 2, the rest is "0", and Calkowita("12") gives 12, which continues as an ordinary weight. For 12.5, the rest is "5", so the helper finds no whole number and hands "12.5" to CalkowitaLubBlad, which raises the same error as today.

The short and odd forms follow from the same rule. In "12." nothing follows the point, so the check on the zeros holds trivially and the result is 12. In ".0" the part before the point is empty, and Calkowita should return nothing for it, so the field is still refused. "1.0.0" fails because a second point is not a zero, and "1.2e+01" fails because of its other characters. I leave exponents out on purpose: deciding exactly whether such a number is whole means shifting digits by the exponent, which is a larger piece of parsing than this need justifies.

Some fields change from one error to another, and I consider that correct. -5.0 becomes -5 and is caught by the test waga < 0, so the user learns that the range is the problem and not the point. A number too large for 64 bits, followed by .0, comes back from Calkowita as the nearest 64-bit integer, which is above MaksWaga and fails the same test. A surplus 12.0 after the last expected weight now reaches the check on uklad_.Nastepna and is reported as one weight too many. A surplus field that is not a whole number is still reported as such, because parsing still comes first.

On the diagonal, 0.0 passes and is then dropped, while 0.5 is still refused even though its value would not be used. I keep that strictness because a fractional diagonal entry is refused today as well, and the comment there should say so. In a full matrix the two copies of a pair are compared as numbers, so 12 in the upper half and 12.0 in the lower half agree without further work.

A test should read a small FULL_MATRIX with 0.0 on the diagonal and a mixture of 12, 12.0 and 12. elsewhere, and expect the same Wagi as from plain integers. It should also pin down that 12.5, .0 and 1.0.0 raise the "not a whole number" error, and that -5.0 and 1000000001.0 raise the range error. Finally, 1000000000.0 should be accepted, since it lies exactly on the upper bound.

@@ -3,12 +3,41 @@
  * format lists them in. UkladWag hands out the (row, column) of each successive number, and Czytaj
  * range-checks the number and stores it in its slot. SprawdzKompletna, called after the last line,
  * refuses a section that stopped short. Diagonal entries are counted but dropped, and in
- * FULL_MATRIX the second copy of each pair must equal the first.
+ * FULL_MATRIX the second copy of each pair must equal the first. A weight may carry a decimal
+ * point as long as nothing but zeros follows it: 12.0 and 12. are both read as 12.
  */
 #include "storage/SekcjaWag.h"
 
 #include "storage/PlikTsp.h"
 #include "storage/SkladniaTsp.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole number written with a decimal point, "12.0" or "12."; none when the field has no
+// point, or when anything but zeros follows it. The characters are examined instead of a double,
+// which would round 12.00000000000000000001 to 12 and a tiny weight to 0.
+std::optional<long long> CalkowitaZKropka(QByteArrayView pole) {
+    const qsizetype kropka = pole.indexOf('.');
+    if (kropka < 0)
+        return std::nullopt;
+    const QByteArrayView ulamek = pole.sliced(kropka + 1);
+    if (!std::all_of(ulamek.begin(), ulamek.end(), [](char znak) { return znak == '0'; }))
+        return std::nullopt;
+    return Calkowita(pole.first(kropka));
+}
+
+// The weight a field holds, with or without a decimal point, or the error of CalkowitaLubBlad,
+// which quotes the field as the file has it.
+long long WagaLubBlad(const CzytnikLinii& linie, QByteArrayView pole) {
+    if (const std::optional<long long> waga = CalkowitaZKropka(pole))
+        return *waga;
+    return CalkowitaLubBlad(linie, pole);
+}
+
+}  // namespace
 
 SekcjaWag::SekcjaWag(const CzytnikLinii& linie, int n, FormatWag format, QByteArrayView nazwaFormatu)
     : uklad_(format, n), pelna_(format == FormatWag::PelnaMacierz), nazwaFormatu_(Tekst(nazwaFormatu)),
@@ -32,8 +61,8 @@
     QByteArrayView pole;
     while (pola.Nastepne(pole)) {
         // The field is parsed before its position is taken, so a non-number past the table's end
-        // is reported as not a whole number.
-        const long long waga = CalkowitaLubBlad(linie, pole);
+        // is reported as not a whole number. From here on 12.0 is the same weight as 12.
+        const long long waga = WagaLubBlad(linie, pole);
         int a = 0, b = 0;
         if (!uklad_.Nastepna(a, b))
             linie.Blad(BilingualText{QStringLiteral("więcej wag niż %1 (%2 dla DIMENSION %3)"),
@@ -44,7 +73,8 @@
         // Counted before the diagonal is skipped, because Ilosc includes diagonal entries: 10 for
         // LOWER_DIAG_ROW with n = 4.
         ++wczytane_;
-        // Diagonal weights are neither range-checked nor stored.
+        // Diagonal weights are neither range-checked nor stored. They must still be whole numbers:
+        // 0.0 gets here, while 0.5 has been refused above.
         if (a == b)
             continue;
         if (waga < 0 || waga > PlikTsp::MaksWaga)
@@ -56,7 +86,8 @@
         // the same slot. For n = 4, (3, 1) and (1, 3) both land in slot 3 + 1 = 4 of 6.
         std::int32_t& miejsce = a > b ? wagi_[std::size_t(a) * std::size_t(a - 1) / 2 + std::size_t(b)]
                                       : wagi_[std::size_t(b) * std::size_t(b - 1) / 2 + std::size_t(a)];
-        // The whole matrix gives each weight twice, the upper one first.
+        // The whole matrix gives each weight twice, the upper one first. The copies are compared
+        // as numbers, so 12 in the upper half agrees with 12.0 in the lower one.
         if (pelna_ && a > b && miejsce != waga)
             linie.Blad(BilingualText{QStringLiteral("waga %1 miast %2 i %3 różni się od wagi %4 miast %3 i %2; "
                                                     "macierz nie jest symetryczna"),
